DXT1 blocks that contain transparent texels lose their colours when the opaque texels differ in more than one channel. A block of pure red and pure green texels with one transparent texel comes out olive throughout its opaque part, although the format can store both colours exactly. Cut-out textures such as foliage and decals suffer most. The encoder should pick the two stored colours to suit the opaque texels. The summed squared colour error of a block must never exceed today's. Transparent texels must stay transparent, and blocks without an opaque texel must encode as they do now.

EncodePunchThrough builds the DXT1 blocks that have at least one transparent texel. It takes the minimum and the maximum of each channel over the opaque texels, stores them in lo and hi, and packs those two as the endpoints. The palette is then the two endpoints and their midpoint, and each opaque texel takes the nearest of the three. Index 3 is left for transparent texels.

The weakness is that lo and hi are corners of a bounding box and need not be colours that occur in the block. When all channels rise and fall together, as in a grey ramp, the corners are good endpoints. When one channel rises while another falls, the line from lo to hi runs across the colours instead of along them, and all three palette entries can be far from every texel.

Red and green show this clearly. Take a block with one transparent texel, eight texels of (255, 0, 0) and seven of (0, 255, 0). The present lines give lo = (0, 0, 0) and hi = (255, 255, 0), so the palette is black, yellow and (127, 127, 0). Red has a squared error of 65025 against black and against yellow, but 128 * 128 + 127 * 127 = 32513 against the midpoint. Green gives the same numbers, so all fifteen opaque texels become (127, 127, 0), for a total error of 487695.

The obvious second candidate is a pair of colours that really are in the block, namely the two opaque texels farthest apart. In the example that pair is red and green at a squared distance of 130050. They pack to 0xF800 and 0x07E0, and ordering them makes 0x07E0 the first endpoint. The palette then holds green, red and (127, 127, 0), red takes index 1, green takes index 0, and the total error is 0.

I keep the bounding box as the first candidate and do not replace it outright. For smooth content it is often the better choice, and it gives a firm guarantee: another candidate is taken only when its summed error is strictly lower. A block for which nothing beats the box therefore keeps its present bytes, and no block ends up with a larger total than today. The guarantee concerns the sum, so a single texel may still move a little further from its source while the block as a whole improves.

Extremes alone are also a poor fit when most texels cluster away from them, so I add a least-squares step. With the indices of the best candidate held fixed, the endpoints that minimise the squared error come from a system of two equations per channel. RefineEndpoints solves it, and the result is packed and given fresh indices like any other candidate. Rounding to 565 can undo the gain, which is one more reason to compare real errors and not to trust the solution blindly.

A red-only block shows what this step adds. Suppose there is one transparent texel, seven opaque texels with red 0, seven with red 33 and one with red 255, with green and blue at 0. The box gives the endpoints 0 and 255 with the midpoint 127, so the seven texels at 33 fall to 0 and the total error is 7 * 1089 = 7623. The farthest pair has the same endpoints and changes nothing. The refinement moves the low endpoint to 17, which packs to 2 and expands to 16. The errors are then 7 * 256 + 7 * 289 = 3815, about half of the former total.

The least-squares arithmetic can stay in integers if the weights are doubled: 2 and 0 for index 0, 0 and 2 for index 1, and 1 and 1 for index 2. The solution then needs a factor of 2 in the numerator. With at most 16 texels, the sums and products stay around a million, far inside the range of int. The result can lie outside 0 to 255, because a fit may push an endpoint past the end of the channel, so it is clamped before it is narrowed to a byte.

The system has no unique solution when every opaque texel uses the same index. The determinant is 0 in that case, RefineEndpoints returns false and the candidate found so far stands. A block with one opaque colour is the typical example: no pair of texels has a distance above 0, so the farthest-pair candidate is skipped too, and the block encodes exactly as it does now. I accept that, since both endpoints already sit at the nearest packed value of that colour.

A block without an opaque texel also needs no special path. The existing fill makes lo and hi black, FitPunchThrough gives every texel index 3 and an error of 0, and the refinement loop stops at once because there is nothing left to gain. The endpoints stay 0 and 0, as today.

Evaluating several candidates means that packing, ordering, palette building and index selection have to run more than once. I move them into FitPunchThrough, which returns the ordered endpoints, the indices and the summed error. The order c0 <= c1 is what selects the three-colour mode, so it must hold for every candidate, and doing the swap in that one function ensures it. The swap comes before the indices are chosen, so they always refer to the stored order, and RefineEndpoints can rely on that when it assigns weights.

The opaque test now appears in more places: when the box and the pair are collected, when indices are chosen, and when EncodeDxtBlock decides whether a block has transparent texels at all. The comment there already warns that the threshold of 128 must agree between the two functions. I put the test into IsOpaque and use it in all of these places, so they cannot drift apart. An alpha of 127 still counts as transparent and 128 still counts as opaque.

The cost stays bounded. Sixteen texels give at most 120 pairs, and a block goes through at most four fits: the box, the pair and two refinement passes. The loop ends early on a zero error or as soon as a pass brings no improvement. Only blocks with transparent texels pay this, because EncodeDxtBlock calls EncodePunchThrough for no others. Texture conversion encodes images block by block through EncodeDxtBlock, so cut-out textures benefit without any change to the callers, and neither the signature nor the block layout changes.

A test should encode the red and green block and expect both colours back exactly, with alpha 0 on the transparent texel only. The second example is worth checking by its summed error, which should be 3815 after decoding and not 7623. It also makes sense to pin down a fully transparent block, whose endpoint bytes are 0 and whose index bytes are 255, and a block with a single opaque colour, whose bytes should equal the present output. The existing round trip of a DXT1 block through EncodeDxtBlock and DecodeDxtBlock is a natural place for these cases.

@@ -3,7 +3,8 @@
  * first and then, for the 16-byte formats, replaces the alpha bytes from the first half of the
  * block; whole images go block by block through a 64-pixel-byte buffer. Encoding hands the colour
  * work to stb_dxt, except for DXT1 blocks with transparent texels, which are built here in the
- * three-colour mode. The code here keeps no state between calls.
+ * three-colour mode with endpoints fitted to the opaque texels. The code here keeps no state
+ * between calls.
  */
 #include "platform/gfx/dxt.h"
 
@@ -39,6 +40,23 @@
 uint16_t Pack565(const uint8_t* rgb)
 {
     return uint16_t(((rgb[0] * 31 + 127) / 255) << 11 | ((rgb[1] * 63 + 127) / 255) << 5 | ((rgb[2] * 31 + 127) / 255));
+}
+
+// The DXT1 encoder's only test for transparency: an alpha of 128 is opaque, 127 is not.
+bool IsOpaque(const uint8_t* texel)
+{
+    return texel[3] >= 128;
+}
+
+// Squared distance of two RGB colours, at most 3 * 255 * 255 = 195075.
+int ColourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = int(a[i]) - b[i];
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Colour part of a block; fourColour forces the four-colour mode (DXT3/DXT5 ignore the endpoint order).
@@ -99,57 +117,124 @@
         rgba[p * 4 + 3] = a[(bits >> (3 * p)) & 7];
 }
 
-// DXT1 with transparent texels: three-colour mode between the extremes of the opaque texels.
+// One candidate for a three-colour block: the endpoints in stored order, the indices they lead to
+// and the squared error summed over the opaque texels.
+struct PunchThroughFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+PunchThroughFit FitPunchThrough(const uint8_t* rgba, const uint8_t* end0, const uint8_t* end1)
+{
+    PunchThroughFit fit = { Pack565(end0), Pack565(end1), 0, 0 };
+    if (fit.c0 > fit.c1)
+        std::swap(fit.c0, fit.c1); // c0 <= c1 selects the three-colour mode
+    uint8_t palette[3][3];
+    Expand565(fit.c0, palette[0]);
+    Expand565(fit.c1, palette[1]);
+    for (int i = 0; i < 3; ++i)
+        palette[2][i] = uint8_t((palette[0][i] + palette[1][i]) / 2);
+    for (int p = 0; p < 16; ++p) {
+        int best = 3;
+        if (IsOpaque(rgba + p * 4)) {
+            // Larger than any ColourDistance, so an opaque texel takes one of the indices 0 to 2.
+            // Ties keep the lower index.
+            int bestError = 1 << 30;
+            for (int k = 0; k < 3; ++k) {
+                const int e = ColourDistance(rgba + p * 4, palette[k]);
+                if (e < bestError)
+                    bestError = e, best = k;
+            }
+            fit.error += bestError;
+        }
+        fit.indices |= uint32_t(best) << (2 * p);
+    }
+    return fit;
+}
+
+// Least-squares endpoints for the indices of fit. Returns false when all opaque texels share one
+// index, which does not determine two endpoints.
+bool RefineEndpoints(const uint8_t* rgba, const PunchThroughFit& fit, uint8_t* end0, uint8_t* end1)
+{
+    // The weights a and b of the endpoints are doubled to stay whole: 2 and 0, 0 and 2, or 1 and 1
+    // for the midpoint.
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {}, bx[3] = {};
+    for (int p = 0; p < 16; ++p) {
+        const int index = (fit.indices >> (2 * p)) & 3;
+        if (index == 3)
+            continue;
+        const int a = index == 0 ? 2 : index - 1, b = 2 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int i = 0; i < 3; ++i) {
+            ax[i] += a * rgba[p * 4 + i];
+            bx[i] += b * rgba[p * 4 + i];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    // The factor 2 makes up for the doubled weights; half of det rounds to the nearest step.
+    for (int i = 0; i < 3; ++i) {
+        end0[i] = uint8_t(std::clamp((2 * (bb * ax[i] - ab * bx[i]) + det / 2) / det, 0, 255));
+        end1[i] = uint8_t(std::clamp((2 * (aa * bx[i] - ab * ax[i]) + det / 2) / det, 0, 255));
+    }
+    return true;
+}
+
+// DXT1 with transparent texels: three-colour mode with the best of several endpoint pairs.
 void EncodePunchThrough(const uint8_t* rgba, uint8_t* block)
 {
     uint8_t lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
     bool anyOpaque = false;
+    // The two opaque texels farthest apart; null as long as no two opaque colours differ.
+    const uint8_t *far0 = nullptr, *far1 = nullptr;
+    int farthest = 0;
     for (int p = 0; p < 16; ++p) {
-        if (rgba[p * 4 + 3] < 128)
+        if (!IsOpaque(rgba + p * 4))
             continue;
         anyOpaque = true;
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], rgba[p * 4 + i]);
             hi[i] = std::max(hi[i], rgba[p * 4 + i]);
         }
+        for (int q = 0; q < p; ++q) {
+            const int d = ColourDistance(rgba + q * 4, rgba + p * 4);
+            if (IsOpaque(rgba + q * 4) && d > farthest)
+                farthest = d, far0 = rgba + q * 4, far1 = rgba + p * 4;
+        }
     }
     // Without an opaque texel lo and hi still hold their starting values, so both become black;
     // all indices then stay 3.
     if (!anyOpaque)
         std::fill(lo, lo + 3, 0), std::fill(hi, hi + 3, 0);
-    uint16_t c0 = Pack565(lo), c1 = Pack565(hi);
-    if (c0 > c1)
-        std::swap(c0, c1); // c0 <= c1 selects the three-colour mode
-    uint8_t palette[3][3];
-    Expand565(c0, palette[0]);
-    Expand565(c1, palette[1]);
-    for (int i = 0; i < 3; ++i)
-        palette[2][i] = uint8_t((palette[0][i] + palette[1][i]) / 2);
+    // The corners lo and hi fit badly when one channel rises while another falls: red and green
+    // would give black and yellow. Other endpoints replace them only for a smaller error.
+    PunchThroughFit best = FitPunchThrough(rgba, lo, hi);
+    if (farthest > 0) {
+        const PunchThroughFit fit = FitPunchThrough(rgba, far0, far1);
+        if (fit.error < best.error)
+            best = fit;
+    }
+    for (int pass = 0; pass < 2 && best.error > 0; ++pass) {
+        uint8_t end0[3], end1[3];
+        if (!RefineEndpoints(rgba, best, end0, end1))
+            break;
+        const PunchThroughFit fit = FitPunchThrough(rgba, end0, end1);
+        if (fit.error >= best.error)
+            break;
+        best = fit;
+    }
+    const uint16_t c0 = best.c0, c1 = best.c1;
     block[0] = uint8_t(c0);
     block[1] = uint8_t(c0 >> 8);
     block[2] = uint8_t(c1);
     block[3] = uint8_t(c1 >> 8);
-    uint32_t indices = 0;
-    for (int p = 0; p < 16; ++p) {
-        int best = 3;
-        if (rgba[p * 4 + 3] >= 128) {
-            // Larger than the greatest possible error, 3 * 255 * 255 = 195075, so an opaque texel
-            // takes one of the indices 0 to 2. Ties keep the lower index.
-            int bestError = 1 << 30;
-            for (int k = 0; k < 3; ++k) {
-                int e = 0;
-                for (int i = 0; i < 3; ++i) {
-                    const int d = int(rgba[p * 4 + i]) - palette[k][i];
-                    e += d * d;
-                }
-                if (e < bestError)
-                    bestError = e, best = k;
-            }
-        }
-        indices |= uint32_t(best) << (2 * p);
-    }
     for (int i = 0; i < 4; ++i)
-        block[4 + i] = uint8_t(indices >> (8 * i));
+        block[4 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 } // namespace
@@ -200,10 +285,10 @@
     switch (format) {
     case ImageFormat::DXT1: {
         bool transparent = false;
-        // Uses the same threshold of 128 as EncodePunchThrough; the two must agree on which texels
-        // are transparent.
+        // Shares IsOpaque with EncodePunchThrough; the two must agree on which texels are
+        // transparent.
         for (int p = 0; p < 16; ++p)
-            transparent |= rgba[p * 4 + 3] < 128;
+            transparent |= !IsOpaque(rgba + p * 4);
         if (transparent)
             EncodePunchThrough(rgba, block);
         else
